The polygon bench tests write every traced outline of two or more edges as a long list of key presses and moves, with a SPACE typed by hand between all the moves. The shape is hard to read, and one missing SPACE silently changes what is drawn. In the clockwise-closing test, the remark about the reversed square even sits above the wrong square. These outlines should read as just their edges, with exactly the same frames replayed and all expectations unchanged, and the remarks in that test should describe the square they stand next to.

The present tests draw an outline by listing frames: a SPACE for the first corner, then a `Move` and another SPACE for each edge. `kDrawL` needs thirteen frames to describe six moves, and seven of the thirteen are `Key(' ')`. The same alternation is spelled out again for the two squares in the closing test, for the shared start of the refused-point cases, for the three points in the M test and for the unit square in the save test. The information that differs between them is only the list of moves.

This repetition costs more than space. If a SPACE is forgotten between two moves, the script still compiles, but it places fewer corners, and the failure shows up later as a puzzling polygon list. The closing test already shows how hard the lists are to read. Its remark that a square is stored reversed and rotated to begin at (-2,0) stands above the square that goes up and then right, yet the only expected loop beginning at (-2,0) comes from the square before it, which goes up and then left.

I therefore want one function, `DrawPath`, that takes the moves in grid units and returns the frames: one SPACE first, then for each step a `Move` followed by a SPACE. It returns a `std::vector<Frame>`, because `kDrawL` is a constant of that type and the fixture's `Play` already accepts one. A fixture method that plays the steps directly would be slightly shorter where it is called, but it could not initialise `kDrawL`, so the alternation would still exist in two forms.

I also consider merging each move and its SPACE into a single frame, since `Frame` has room for both an offset and a key. That would halve the number of frames, but it would change what the tests exercise: the pointer would move and the key would arrive in the same `Update`, and the left button would still be held when the corner is placed. A refactor should not alter that, so the move and the key stay in separate frames.

For the L, the steps are (0,2), (1,0), (0,-1), (1,0), (0,-1) and (-2,0). The present constant holds SPACE, `Move(0, 2)`, SPACE, `Move(1, 0)` and so on up to `Move(-2, 0)` and the closing SPACE. `DrawPath` builds the same thirteen frames in the same order, so the six corners in `kL` still follow. For the unit square in the save test, the steps (0,1), (1,0), (0,-1) and (-1,0) give nine frames, and the save key then follows as its own step, just as it follows the last SPACE today. The expected text `(0,0)(0,1)(1,1)(1,0)*` stays as it is.

The M test needs a little care, because its script does not end on a SPACE. It places three points and then moves the cursor on by (0,1) without placing a fourth, which is what makes the return to (0,2) meaningful. Putting that last move into the path would add a point and break the test. So the path holds only (0,2) and (3,0), and the extra move is a separate step before the M key.

In the closing test I correct the two remarks while I rewrite the squares. Going up and then left runs the top edge towards smaller x, which is counter-clockwise, so that loop is the one stored from (-2,0). Going up and then right is already clockwise, and its expected points are in drawing order. The old remark that both are the same square is also loose, because one lies to the left of x = 0 and the other to the right, so I drop that wording.

No new test is needed, since the existing expectations pin the helper down. If it left out the opening SPACE or one after a step, the stored corner lists would differ and these tests would fail. The one limit of the helper is that it always ends with a SPACE, and its comment says so. Calls that pass a braced list of pairs convert to `std::vector<CPoint2>` just as the expected point lists already do, so no further include is needed.

@@ -38,11 +38,21 @@
   return polygons;
 }
 
-// The L shape drawn clockwise from (0,0), closed by SPACE on (0,0). Each move
+// The frames that trace an outline from wherever the cursor stands: SPACE there, then each step (an
+// offset in grid units) as a move followed by SPACE. The last frame is always a SPACE, so a path
+// whose steps lead back to its start closes the loop.
+std::vector<Frame> DrawPath(const std::vector<CPoint2>& steps) {
+  std::vector<Frame> frames = {Key(' ')};
+  for (const CPoint2& step : steps) {
+    frames.push_back(Move(step.x, step.y));
+    frames.push_back(Key(' '));
+  }
+  return frames;
+}
+
+// The L shape drawn clockwise from (0,0), closed by SPACE on (0,0). Each step
 // lies on the one axis that follows the pointer at that point.
-const std::vector<Frame> kDrawL = {Key(' '),    Move(0, 2),  Key(' '),   Move(1, 0), Key(' '),
-                                   Move(0, -1), Key(' '),    Move(1, 0), Key(' '),   Move(0, -1),
-                                   Key(' '),    Move(-2, 0), Key(' ')};
+const std::vector<Frame> kDrawL = DrawPath({{0, 2}, {1, 0}, {0, -1}, {1, 0}, {0, -1}, {-2, 0}});
 // The points kDrawL stores: six corners in drawing order starting at (0,0); the closing SPACE on
 // (0,0) adds no seventh point.
 const Points kL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
@@ -133,13 +143,11 @@
 TEST_F(CTestPolygon2Test, ClosingStoresTheLoopClockwiseAndStartsANewOne) {
   Play(kDrawL);
   EXPECT_EQ(PolygonsOf(bench), (std::vector<Points>{kL, {}}));
-  // The same square drawn both ways round.
-  Play({Key(' '), Move(0, 2), Key(' '), Move(-2, 0), Key(' '), Move(0, -2), Key(' '), Move(2, 0),
-        Key(' ')});
-  // This square goes the other way round, so it is stored reversed and rotated to begin at (-2,0),
-  // as the expected list below shows.
-  Play({Key(' '), Move(0, 2), Key(' '), Move(2, 0), Key(' '), Move(0, -2), Key(' '), Move(-2, 0),
-        Key(' ')});
+  // Up then left runs counter-clockwise, so this square is stored reversed and rotated to begin at
+  // (-2,0), as the expected list below shows.
+  Play(DrawPath({{0, 2}, {-2, 0}, {0, -2}, {2, 0}}));
+  // Up then right is clockwise already, so this square is stored as drawn.
+  Play(DrawPath({{0, 2}, {2, 0}, {0, -2}, {-2, 0}}));
   EXPECT_EQ(PolygonsOf(bench),
             (std::vector<Points>{
                 kL, {{-2, 0}, {-2, 2}, {0, 2}, {0, 0}}, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {}}));
@@ -167,7 +175,7 @@
     // Moves the cursor back to (0,0) from wherever the previous case left it, so every case draws
     // the same start.
     script.Step(bench, Move(-bench.GetCursor().x, -bench.GetCursor().y));
-    Play({Key(' '), Move(0, 4), Key(' '), Move(4, 0), Key(' '), Move(0, -2), Key(' ')});
+    Play(DrawPath({{0, 4}, {4, 0}, {0, -2}}));
     // ASSERT stops here if the shared start itself went wrong, since no case after it would mean
     // anything.
     ASSERT_EQ(PolygonsOf(bench), std::vector<Points>{start}) << c.name;
@@ -179,7 +187,8 @@
 // Three points (0,0) (0,2) (3,2), then the cursor moves on to (3,3); M drops (3,2) and puts the
 // cursor on (0,2) with the drag at that point's pixels (0,64).
 TEST_F(CTestPolygon2Test, MTakesTheCursorBackToTheNewLastPoint) {
-  Play({Key(' '), Move(0, 2), Key(' '), Move(3, 0), Key(' '), Move(0, 1)});
+  Play(DrawPath({{0, 2}, {3, 0}}));
+  script.Step(bench, Move(0, 1));
   script.Step(bench, Key('M'));
   EXPECT_EQ(PolygonsOf(bench), (std::vector<Points>{{{0, 0}, {0, 2}}}));
   EXPECT_EQ(bench.GetCursor(), CPoint2(0, 2));
@@ -270,8 +279,8 @@
 
 TEST_F(CTestPolygon2Test, SaveReplacesTheWholeFile) {
   WriteFile("(0,0)(0,9)(9,9)(9,0)(5,0)(5,5)(1,5)(1,0)*\nsecond line\n");
-  Play({Key(' '), Move(0, 1), Key(' '), Move(1, 0), Key(' '), Move(0, -1), Key(' '), Move(-1, 0),
-        Key(' '), Key('S')});
+  Play(DrawPath({{0, 1}, {1, 0}, {0, -1}, {-1, 0}}));
+  script.Step(bench, Key('S'));
   EXPECT_EQ(ReadFile(), "(0,0)(0,1)(1,1)(1,0)*\n");
 }
 
